The crafting tests in CasesScreens repeat themselves. Two of them spell out the same purchase of eleven AK47_Dragon skins and the steps up to a filled contract, and two build the same set of consumed instances by hand, one next to a set that is never used. The test that crafts again after a refusal has a weaker check: it accepts an offered instance that was already missing before the craft. Please state the shared steps once, and make that test require that the second craft takes exactly the offered instances. Keep the other expectations as they are.

The crafting tests have three pieces of repetition. The test of a refused craft and the test of a reordered inventory both open with the same five statements: a vector of eleven AK47_Dragon entries at 120, Own, OpenInventory, Select and FillContract. Both then press craftButton and wait on answered_["craftItems"]. The reorder test and the test that crafts from a mixed inventory each walk a `before` map and collect the instances that `after` lacks. Anyone reading one of these tests has to compare the copies to see that they do mean the same thing.

The copies have also drifted a little. The mixed-inventory test declares `gone, added` in one statement, but it fills only `gone`; the granted items go into the multiset grantedNames instead. So `added` is a leftover that suggests a check which does not exist. It should go together with the loop it was declared for.

The third variation is the one that matters for coverage. After its second craft, the refused-craft test only loops over `offered` and expects StoredItems() not to contain each instance. That says nothing about the state before the craft. An instance the backend had already lost satisfies the check just as well as one the craft consumed, and this test deletes an instance on purpose a few steps earlier, so the distinction is relevant here.

A small example shows the difference. Suppose the backend holds a and b before a craft, the contract offers b and c, and afterwards only a is left. The present loop finds neither b nor c in the table and passes. Comparing the maps before and after gives the set {b}, which is not {b, c}, so the comparison fails. If a craft offered b and took both a and b, the loop would pass again, while the comparison would give {a, b} against {b} and fail.

I therefore want three fixture helpers. FillContractOfEleven does the purchase, opens the inventory, selects the skin and returns what FillContract returns. CraftAnswered presses the button and waits for a given total of craft answers. Gone takes two maps as StoredItems returns them and gives the instances that are in the first and not in the second. They belong beside FillContract and Stored, because they are built from the same parts.

CraftAnswered returns a bool instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, and the test would then go on to examine panels after a craft that was never answered. With ASSERT_TRUE(CraftAnswered(1)) at the call, a timeout still ends the test at that point, as it does today. The argument is the total number of craft answers so far, so the second craft in the refused-craft test passes 2, and the comparison stays an equality.

Gone takes both maps instead of reading the backend itself. The mixed-inventory test already has an `after` map and goes on to use it to look at the grants, so both of its checks should rest on the same reading. The other two tests need the later state only once and can pass StoredItems() directly. I also leave the EXPECT_EQ in the tests, so that a failure points at the test's own line and prints both sets.

I do not want to push the mixed-inventory test through CraftAnswered. It presses the button twice on purpose and looks at the panel between the press and the answer, so a combined press and wait would remove the very moment it examines. Its purchase also mixes several items, which FillContractOfEleven does not cover. Only the collection of consumed instances is shared there. Parameters for these differences would make the helpers harder to read than the statements they replace.

The stronger check has to hold with the program as it stands. Eleven skins are bought, one instance is deleted, and the refused craft takes nothing, so ten remain, as the test's own opening comment explains. The inventory is reloaded before the contract is filled again, so the ten offered instances should be the ten the backend holds. The `before` map has to be read after `offered` is taken and before the button is pressed. The granted items do not disturb the result, because Gone only goes through the instances of the first map.

What the tests should pin down afterwards is that a successful craft consumes precisely the offered instances, and now all three of these tests say so in the same form. The refused craft keeps its own expectations unchanged. Failure output changes slightly: a timeout reports CraftAnswered instead of the lambda, which is still enough to find the call. The remark about ten skins and one spare stays above the setup call in the refused-craft test, because it explains why eleven is the right number there.

@@ -174,6 +174,29 @@
     EXPECT_TRUE(contract.contractCraftButton->activeSelf());
     return contract;
   }
+  // Buys eleven skins of one kind and opens the inventory on them; ten go into the contract and
+  // one is spare.
+  Contract& FillContractOfEleven() {
+    Own(std::vector<std::pair<std::string, std::uint32_t>>(11, {"AK47_Dragon", 120}));
+    OpenInventory();
+    Select("AK47_Dragon");
+    return FillContract();
+  }
+  // Taps the craft button; true once the backend has answered `count` crafts in all, false when
+  // the wait runs out.
+  bool CraftAnswered(int count) {
+    Press(Ui().craftButton);
+    return fixture_.RunUntil([&] { return answered_["craftItems"] == count; }, kTimeout);
+  }
+  // The instances listed in `before` and no longer in `after`, both as StoredItems gives them.
+  static std::set<std::string> Gone(const std::map<std::string, std::string>& before,
+                                    const std::map<std::string, std::string>& after) {
+    std::set<std::string> gone;
+    for (const auto& [instance, item] : before) {
+      if (!after.contains(instance)) gone.insert(instance);
+    }
+    return gone;
+  }
   // Asks the backend on each call, so the number is current even when the device's cached
   // inventory is not.
   int Stored(const std::string& itemId) {
@@ -364,16 +387,11 @@
 TEST_F(CasesScreens, AFailedCraftClosesItsPanelsAndAnotherCraftCanBeMade) {
   // Ten go into a contract and one is spare. When one offered instance is deleted, ten are left,
   // just enough for the second contract.
-  std::vector<std::pair<std::string, std::uint32_t>> buy(11, {"AK47_Dragon", 120});
-  Own(buy);
-  OpenInventory();
-  Select("AK47_Dragon");
-  Contract& contract = FillContract();
+  Contract& contract = FillContractOfEleven();
   // One of the ten offered instances disappears without the device knowing, so the craft as a
   // whole has to be refused.
   ConsumeOnServer(contract.GetItemsInstanceIdToCraft().back());
-  Press(Ui().craftButton);
-  ASSERT_TRUE(fixture_.RunUntil([&] { return answered_["craftItems"] == 1; }, kTimeout));
+  ASSERT_TRUE(CraftAnswered(1));
   EXPECT_FALSE(contract.Crafting());
   EXPECT_FALSE(contract.contractPanel->activeSelf());
   EXPECT_FALSE(contract.craftedItemPanel->activeSelf());
@@ -385,19 +403,15 @@
   Reload();
   Select("AK47_Dragon");
   const std::vector<std::string> offered = FillContract().GetItemsInstanceIdToCraft();
-  Press(Ui().craftButton);
-  ASSERT_TRUE(fixture_.RunUntil([&] { return answered_["craftItems"] == 2; }, kTimeout));
+  const auto before = StoredItems();
+  ASSERT_TRUE(CraftAnswered(2));
   EXPECT_TRUE(contract.craftedItemPanel->activeSelf());
   EXPECT_NE(contract.craftedItemName->text(), T("CRAFTING..."));
-  for (const std::string& instance : offered) EXPECT_FALSE(StoredItems().contains(instance)) << instance;
+  EXPECT_EQ(Gone(before, StoredItems()), std::set<std::string>(offered.begin(), offered.end()));
 }
 
 TEST_F(CasesScreens, AReloadThatReordersTheItemsWhileTheContractIsSetUpCraftsTheShownInstances) {
-  std::vector<std::pair<std::string, std::uint32_t>> buy(11, {"AK47_Dragon", 120});
-  Own(buy);
-  OpenInventory();
-  Select("AK47_Dragon");
-  Contract& contract = FillContract();
+  Contract& contract = FillContractOfEleven();
   const std::vector<std::string> shown = contract.GetItemsInstanceIdToCraft();
   // The same items arrive in the other order: every index now names another instance.
   fixture_.On("A", [&] {
@@ -408,14 +422,8 @@
   });
   EXPECT_EQ(contract.GetItemsInstanceIdToCraft(), shown);
   const auto before = StoredItems();
-  Press(Ui().craftButton);
-  ASSERT_TRUE(fixture_.RunUntil([&] { return answered_["craftItems"] == 1; }, kTimeout));
-  std::set<std::string> gone;
-  const auto after = StoredItems();
-  for (const auto& [instance, item] : before) {
-    if (!after.contains(instance)) gone.insert(instance);
-  }
-  EXPECT_EQ(gone, std::set<std::string>(shown.begin(), shown.end()));
+  ASSERT_TRUE(CraftAnswered(1));
+  EXPECT_EQ(Gone(before, StoredItems()), std::set<std::string>(shown.begin(), shown.end()));
 }
 
 TEST_F(CasesScreens, AContractTakesTenItemsOfOneKindAndQualityAndCraftsFromExactlyThem) {
@@ -507,10 +515,7 @@
 
   // The backend took exactly the ten offered instances and granted the two shown.
   const auto after = StoredItems();
-  std::set<std::string> gone, added;
-  for (const auto& [instance, item] : before) {
-    if (!after.contains(instance)) gone.insert(instance);
-  }
+  const std::set<std::string> gone = Gone(before, after);
   std::multiset<std::string> grantedNames;
   const ItemsDatabase& items = *Device().Find<ItemsDatabase>();
   // Crafting gives the next quality up, which is the following value of the enum.
